The tile tests do not cover tiles that are asked for ahead and made on the workspace's painter threads. If such a tile came out different from the one made at once, or showed the wrong zoom level because the stack had moved on before the tile was read, no test here would notice.

Please cover this for the example documents at the zoom levels already in use. The pixels should match, asking twice should give the same answer, and a request with a stale zoom, a missing row or a missing tile should be refused at the call. The existing checks should stay as they are.

The workspace has two ways to hand out a tile. `Workspace::tile` answers with the PNG itself. `Workspace::tileLater` records the layer's drawing on the host thread and leaves the pixels and the PNG to a painter thread, answering with a shared future. The comment at the top of this file promises that tiles equal the matching area of `corvena draw`, and that the cache drops the right tiles after an edit. It says nothing about the deferred path, and no case here exercises it. The server probably relies on that path, since it keeps the host thread free while PNGs are encoded.

Deferred work can go wrong in ways that direct work cannot. The recording might miss something that the direct drawing includes, or the painter might read layer state that has changed since the request. The second fault would only show when the stack moves between the request and the read, so a test that asks for one tile and waits for it straight away would probably miss it. I therefore want many requests outstanding while the stack goes on to other zoom levels.

The reference picture can be the tile made at once. The existing test already ties that path to `corvena draw`, so I don't need another `draw` command for each deferred tile. Comparing the two workspace calls is also cheaper, which lets the new case go through every index below the layout's `tiles` count. At zoom 3 the factor is 8, so a row 1200 wide that has not been widened spans 9600 pixels. With tiles 512 wide, that is 19 tiles.

The two calls must not share a workspace. The workspace keeps the tiles it has made, and `tileLater` is ready at once for a tile already kept. If I called `tile` first and `tileLater` second on the same object, the second call could simply return the first result, and no painter would run. So I use two workspaces, `atOnce` and `later`, with the same folder and the same row size. Each gets its own `Host`, which avoids any question about state held by the console main controller.

For each document I walk the zoom steps 0, 1, 3 and -1. At each step I bring both stacks to that zoom, then collect the expected bytes and the futures for every tile in one list. The list is read only after the last step. A tile asked for at zoom 0 is therefore read when the `later` stack is at -1, having passed through 1 and 3. If the painter used the current scale instead of the recorded drawing, the pixels at zoom 0 would differ. Tiles of the last step are read with the stack still at -1, so they check only the recording and the painting.

Each tile is also asked for twice in a row. `Workspace` states that a tile asked for again while it is being made is made once. The two futures should therefore yield the same `TileCache::Bytes`, and I compare the shared pointers rather than the contents. This does not depend on timing. If the first request is still running, both answers come from the same work, and if it has finished, the second should get the bytes that were kept. I avoid `tilesBeingMade()` here, because its value depends on when finished tiles are collected, and a check on it could be fragile.

Refusals matter as well, because a caller needs to know whether to expect them from the call or from the future. `tileLater` is declared to throw what `tile` throws at the call itself, so I check the call without touching a future. With the stack at zoom 3, asking for zoom 4 must throw `Conflict`. Asking for row `rows`, or for tile index `tiles`, must throw `NotFound`, since valid indices end one below each count. Every step plus one stays within the default levels of -3 to 6, so the stale request names a level that could exist and is wrong only because the stack is elsewhere.

For the pixel check I decode both PNGs and compare the `pixels` vectors. I don't compare the encoded bytes, because the promise is about the picture and not about how the encoder lays out the file. `decode` answers an empty picture for a broken PNG, and two empty pictures would compare equal. I therefore assert a width of 512 and a height of 150 before the comparison. The vectors go through `EXPECT_TRUE` with `==`, so that a failure does not print a long list of pixel values. A `SCOPED_TRACE` gives the document, row, zoom and tile instead.

The new case needs the same sorted document names, the same way of opening a document alone, and the same zoom steps as the existing test. At present these sit inline in that test: the directory walk with its `.json` filter and sort, the parse of `open`'s answer for its `id`, and the literal list of steps. Copying them would let the two tests drift apart. I move them into `exampleDocuments`, `openAlone` and `kZoomSteps` in the anonymous namespace, with the same filter, order and values. The existing test goes on to assert at least ten documents and then walks them as before.

A loop over documents and rows can pass without doing anything, if a layout has no rows for instance. I count the compared tiles and require more than 100 at the end, the same guard the existing test probably needs for the same reason. The count goes up only after both size assertions hold, so it stands for tiles that were really compared.

The includes need `<future>` for `std::shared_future`, and `<algorithm>` for the sort that now lives in a helper. The comment at the top also has to mention the tiles asked for ahead, since it serves as the summary of what this file guarantees. Nothing in the program itself has to change, because every expectation follows from what `Workspace` already declares.

@@ -1,9 +1,12 @@
 // The tiles corvena serve sends: each equals the same area of `corvena draw --zoom --rect` pixel
 // for pixel, for every layer of every example document at several zoom levels (reached in steps,
-// as the page zooms); and the cache drops only the tiles an edit meets.
+// as the page zooms); the tiles asked for ahead (tileLater) equal those made at once, though the
+// stack has zoomed on before they are read; and the cache drops only the tiles an edit meets.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,25 @@
 using test::decode;
 using test::Picture;
 
+// Zoom in steps, in and out again, as the page does.
+constexpr int kZoomSteps[] = {0, 1, 3, -1};
+
+// The file names of the example documents, sorted.
+std::vector<std::string> exampleDocuments(const std::string& examples) {
+    std::vector<std::string> documents;
+    for (const auto& entry : fs::directory_iterator(examples))
+        if (entry.path().extension() == ".json") documents.push_back(entry.path().filename().string());
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
+
+// Opens the document name in workspace; answers the ids of the stack of it alone.
+std::vector<int> openAlone(Workspace& workspace, const std::string& name) {
+    rapidjson::Document doc;
+    doc.Parse(workspace.open(name).c_str());
+    return {doc["id"].GetInt()};
+}
+
 TEST(Tiles, EachEqualsTheSameAreaOfDrawWithItsZoomAndRect) {
     const std::string command = std::string(CORVENA_BINARY_DIR) + "/bin/corvena";
     const std::string examples = corvena::test::sourceDirectory() + "/examples";
@@ -37,19 +59,13 @@
     Workspace workspace(serving, folder, options);
     const std::string out = corvena::test::temporaryDirectory() + "/tile-draw.png";
 
-    std::vector<std::string> documents;
-    for (const auto& entry : fs::directory_iterator(examples))
-        if (entry.path().extension() == ".json") documents.push_back(entry.path().filename().string());
-    std::sort(documents.begin(), documents.end());
+    const std::vector<std::string> documents = exampleDocuments(examples);
     ASSERT_GE(documents.size(), 10u);
     int compared = 0;
     std::set<std::string> viewsSeen;
     for (const auto& name : documents) {
-        rapidjson::Document doc;
-        doc.Parse(workspace.open(name).c_str());
-        const std::vector<int> ids{doc["id"].GetInt()};
-        // Zoom in steps, in and out again, as the page does.
-        for (const int zoom : {0, 1, 3, -1}) {
+        const std::vector<int> ids = openAlone(workspace, name);
+        for (const int zoom : kZoomSteps) {
             rapidjson::Document layout;
             layout.Parse(workspace.stack(ids, zoom).c_str());
             ASSERT_EQ(layout["zoom"].GetInt(), zoom);
@@ -82,6 +98,52 @@
     EXPECT_GT(compared, 100);
 }
 
+TEST(Tiles, ThoseAskedForAheadEqualThoseMadeAtOnceAndAreRefusedAtTheCall) {
+    const std::string command = std::string(CORVENA_BINARY_DIR) + "/bin/corvena";
+    const std::string examples = corvena::test::sourceDirectory() + "/examples";
+    Host atOnceHost(command), laterHost(command);
+    const Folder folder(examples);
+    WorkspaceOptions options;
+    options.rowSize = ns::NSMakeSize(1200, 150);
+    // Two workspaces: in one, the tile made at once would be kept and answer for the other.
+    Workspace atOnce(atOnceHost, folder, options), later(laterHost, folder, options);
+    struct Asked {
+        std::string what;
+        TileCache::Bytes expected;
+        std::shared_future<TileCache::Bytes> made, again;
+    };
+    int compared = 0;
+    for (const auto& name : exampleDocuments(examples)) {
+        const std::vector<int> ids = openAlone(atOnce, name), laterIds = openAlone(later, name);
+        std::vector<Asked> asked;  // at every zoom level, read once the stack has been through them all
+        for (const int zoom : kZoomSteps) {
+            rapidjson::Document layout;
+            layout.Parse(atOnce.stack(ids, zoom).c_str());
+            later.stack(laterIds, zoom);
+            const rapidjson::SizeType rows = layout["rows"].Size();
+            const int tiles = layout["tiles"].GetInt();
+            for (rapidjson::SizeType row = 0; row < rows; ++row) {
+                for (int index = 0; index < tiles; ++index)
+                    asked.push_back({fmt::format("{} row {} zoom {} tile {}", name, row, zoom, index), atOnce.tile(ids, row, zoom, index),
+                                     later.tileLater(laterIds, row, zoom, index), later.tileLater(laterIds, row, zoom, index)});
+                EXPECT_THROW(later.tileLater(laterIds, row, zoom + 1, 0), Conflict);
+                EXPECT_THROW(later.tileLater(laterIds, row, zoom, tiles), NotFound);
+            }
+            EXPECT_THROW(later.tileLater(laterIds, rows, zoom, 0), NotFound);
+        }
+        for (const auto& one : asked) {
+            SCOPED_TRACE(one.what);
+            EXPECT_EQ(one.made.get(), one.again.get());  // made once
+            const Picture tile = decode(*one.made.get()), expected = decode(*one.expected);
+            ASSERT_EQ(tile.width, 512);
+            ASSERT_EQ(tile.height, 150);
+            EXPECT_TRUE(tile.pixels == expected.pixels);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 100);
+}
+
 TEST(Tiles, AnEditDropsOnlyTheTilesItsRectangleMeetsAndTheOldestGoFirst) {
     TileCache cache(1000);
     const auto png = [](std::size_t size) { return std::make_shared<const std::string>(size, 'x'); };
